Watching a test client costs more than it should and can give the wrong answer. Each recorded message makes a waiting test look through the client's whole message history again, while the client's threads wait for the recorder's mutex. Counting heard samples first loads the complete recording into memory and copies it. A login or an online friend that the client has already seen is still reported as missing if that state is gone a moment later. Waiting should cost only what is new, counting should need little memory, and a state seen once within the limit should count.

This support code is how integration tests and benches observe a running client. They wait for its window messages, poll its login and friend state, and inspect what the speaker recorded. All of that runs beside a live call in the same process, so its overhead falls on the thing being tested. Three parts of the observation do more work than the question requires, and one of them can also return an answer that contradicts what it saw.

The first part is `wait_locked`. Its predicate starts with `seen = 0` and walks `messages_` from the beginning each time the condition variable wakes it. `add` notifies on every message, whatever its code, so a waiter walks the whole history for each unrelated message too. The predicate runs with `mutex_` held, and `add` needs the same mutex, so a client thread that reports a message can block behind that walk. The call bench waits for the nth incoming, connected and ended call on one client, which is the pattern where the history keeps growing.

Take a history of 1000 messages without a match, where the wanted message is the fifth to arrive and each arrival wakes the waiter separately. Today the predicate looks at 1000 messages first, then at 1001, 1002, 1003, 1004 and 1005, which makes 6015 in total. If the position and the count survive from one wake-up to the next, the same wait looks at 1005 messages. The result is the same message, because recording only appends to the vector and the order never changes.

I therefore keep `looked_at` and `seen` outside the predicate. The predicate returns true without advancing `looked_at` past the match, so the index names the found message afterwards. The standard defines the predicate form of `wait_for` as a loop that stops as soon as the predicate is true, so a successful predicate is not evaluated again and `seen` cannot run past `nth`. I form the pointer only after the wait, under the lock, so a reallocation during the wait cannot leave it dangling.

An index per message code inside the recorder would make a wait cheaper still, but it needs new members in the class and thus a change to its declaration. The two local variables remove the repeated work without touching the interface. A first walk over the existing history remains for each new wait, and I consider that acceptable because it happens once.

A related detail is in `add`, which calls `notify_all` while it still holds the lock. A woken waiter may then run straight into the held mutex. I close the lock's scope before notifying. This is safe only if the recorder outlives the threads that send to it. In the whole client that holds, since its destructor resets the program first and the recorder is a member that goes later. Any other owner must stop its senders before destroying the recorder anyway, because they could still send another message.

The second part is `eventually`, which login and `sees_online` use. Its loop ends as soon as `done()` is true, but the function then returns a fresh `done()`. If the state changes between the two calls, the result is false although the loop ended because the state was there. It also returns that false early, without using the rest of the limit. Suppose a friend is online at the first poll and offline at the immediate second evaluation: `sees_online` with a ten-second limit answers false at once. The new loop returns true directly from the poll that saw the state.

A zero limit needs care, because the live screen test calls `sees_online` with an empty duration to ask about the present moment. Today that evaluates the condition twice. The new loop reads the clock before each poll and gives up only if that reading was already at or past the deadline. With a zero limit this gives exactly one poll, and with any longer limit a failing wait always ends with a poll that started at or after the deadline.

The sleep also ignores the deadline today. With a limit of 25 ms and polls that take almost no time, the loop polls at about 0, 10, 20 and 30 ms. The new loop sleeps until the earlier of ten milliseconds from now and the deadline, so the last poll comes at about 25 ms. I compute the ten milliseconds after the poll rather than before it, so a slow condition still leaves a pause between polls.

Once `eventually` works against a point in time, it makes sense for it to take that point as its argument. `log_in` already computes one `end` for its two waits, and then converts it back into a remaining duration with `left`, which `eventually` turns into a deadline again. Passing `end` directly makes the helper lambda unnecessary and keeps the limit shared by both waits. `sees_online` has a single wait, so it adds its limit to the current time at the call. The combined login condition stays as it is: SIP and, where enabled, XMPP must be logged in within the same poll.

The third part is the recording. `heard_samples` calls `speaker_samples`, which reads the complete file into a string and then builds a vector of every sample, only for the caller to count some of them. Tests poll this count while the call runs, so the work repeats as the file grows. At 8 kHz and 16 bits, a minute of sound is 960000 bytes. One count therefore holds a string of 960044 bytes and a vector of 480000 samples.

I read the file in blocks of 16384 bytes instead and hand each sample to a callable. Both functions use the same reader: `speaker_samples` collects the samples, while `heard_samples` only counts them and needs no more than one block of its own. I keep the fixed 44-byte header rather than using the WAV parser, because the recording may be read in the middle of a call, when the sizes in its header are probably not final. Remembering the count from one poll to the next would save more reading, but a new call starts a new recording, and detecting that reliably is not worth the extra state.

The results must match byte for byte. For a 49-byte file whose data is 40 1F C0 E0 and one further byte, the present loop yields 8000 and -8000 and ignores the odd byte. The block reader receives five bytes after the header and takes the pairs at 0 and 2, so it yields the same two samples. The block size is even and `read` comes up short only at the end of the file, so a sample never straddles two blocks. A missing file or one that ends inside the header still yields no samples.

Tests should pin down a few things. The nth matching message must be found both when it is already recorded and when it arrives after unrelated ones, and a message that never comes must still time out. A recording longer than one block must give the same samples as its file contents, with an odd trailing byte ignored. The count must agree with the samples for a given `floor`, where a value exactly equal to `floor` is not counted. The existing call tests already exercise login, presence and recordings through the same functions, so their expectations remain valid.

@@ -1,5 +1,7 @@
 #include "tests/support/whole_client.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +26,32 @@
     }
 };
 
+// The 16-bit little-endian sample at `bytes`.
+int16_t sample_at(const char* bytes)
+{
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) |
+                                static_cast<uint8_t>(bytes[1]) << 8);
+}
+
+// Hands each sample of the WAV recording at `path` to `take`, in order,
+// holding one block of the file at a time. The recording may still be
+// growing: an odd byte at its end is half a sample and is left out. No
+// samples when the file is missing or ends within its header.
+template <class F> void each_recorded_sample(const std::string& path, F take)
+{
+    constexpr std::streamoff kHeader = 44;
+    constexpr size_t kBlock = 16384; // even, so no sample straddles two blocks
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(kHeader);
+    std::array<char, kBlock> block;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(kBlock));
+        const size_t got = static_cast<size_t>(file.gcount());
+        for (size_t i = 0; i + 1 < got; i += 2)
+            take(sample_at(block.data() + i));
+    }
+}
+
 std::string square_wave()
 {
     std::string samples;
@@ -34,12 +62,20 @@
     return samples;
 }
 
-template <class F> bool eventually(F done, std::chrono::milliseconds limit)
-{
-    const auto end = Clock::now() + limit;
-    while (!done() && Clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    return done();
+// Polls `done` until it holds or `end` has come. A state seen by one poll
+// counts, even if it has passed by the time this returns. There is always at
+// least one poll, and a wait that fails has polled once at or after `end`.
+template <class F> bool eventually(F done, Clock::time_point end)
+{
+    for (;;) {
+        const bool last = Clock::now() >= end;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        // Counted from after the poll: a slow one is followed by a pause too.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + 10ms, end));
+    }
 }
 
 } // namespace
@@ -60,25 +96,29 @@
     Message m{code, {}};
     if (code >= MessageCode::CallChanged && code <= MessageCode::CallAudioStopped && wparam)
         m.call = reinterpret_cast<CallController*>(wparam)->weak_from_this();
-    std::lock_guard lock(mutex_);
-    messages_.push_back(std::move(m));
+    {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(std::move(m));
+    }
+    // Outside the lock, so that a woken waiter does not run into it.
     changed_.notify_all();
 }
 
 const CallUi::Message* CallUi::wait_locked(std::unique_lock<std::mutex>& lock, MessageCode code,
                                            std::chrono::milliseconds limit, size_t nth)
 {
-    const Message* found = nullptr;
-    changed_.wait_for(lock, limit, [&] {
-        size_t seen = 0;
-        for (const Message& m : messages_)
-            if (m.code == code && ++seen == nth) {
-                found = &m;
-                return true;
-            }
+    // Messages are only ever appended, so one wait looks at each of them once:
+    // a wake-up goes on where the one before it stopped. This keeps the time
+    // under the lock short, which the client's threads need to report.
+    size_t looked_at = 0;
+    size_t seen = 0;
+    const bool found = changed_.wait_for(lock, limit, [&] {
+        for (; looked_at < messages_.size(); ++looked_at)
+            if (messages_[looked_at].code == code && ++seen == nth)
+                return true; // looked_at stays on the message
         return false;
     });
-    return found;
+    return found ? &messages_[looked_at] : nullptr;
 }
 
 std::shared_ptr<CallController> CallUi::wait_for(MessageCode code, std::chrono::milliseconds limit,
@@ -149,18 +189,15 @@
 bool WholeClient::log_in(std::chrono::milliseconds limit)
 {
     const auto end = Clock::now() + limit;
-    const auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    };
     program_->start();
-    if (!eventually([&] { return program_->monitor().connected(); }, left()))
+    if (!eventually([&] { return program_->monitor().connected(); }, end))
         return false;
     program_->sip().login(account_.user, account_.password);
     if (xmpp_)
         program_->app().login(account_.user, account_.password);
     return eventually(
         [&] { return (!xmpp_ || program_->app().loggedIn()) && program_->sip().sipLoggedIn(); },
-        left());
+        end);
 }
 
 std::shared_ptr<CallController> WholeClient::wait_for(MessageCode code,
@@ -171,20 +208,16 @@
 
 std::vector<int16_t> WholeClient::speaker_samples() const
 {
-    const std::string file = read_file(speaker_wav_);
-    constexpr size_t kHeader = 44;
     std::vector<int16_t> samples;
-    for (size_t i = kHeader; i + 1 < file.size(); i += 2)
-        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(file[i]) |
-                                               static_cast<uint8_t>(file[i + 1]) << 8));
+    each_recorded_sample(speaker_wav_, [&](int16_t s) { samples.push_back(s); });
     return samples;
 }
 
 size_t WholeClient::heard_samples(int floor) const
 {
     size_t n = 0;
-    for (const int16_t s : speaker_samples())
-        n += s > floor || s < -floor;
+    // Counted straight from the file: tests poll this while the call runs.
+    each_recorded_sample(speaker_wav_, [&](int16_t s) { n += s > floor || s < -floor; });
     return n;
 }
 
@@ -196,7 +229,7 @@
             const auto f = program_->friends().find(jid);
             return f && f->status == kStatusAvailable;
         },
-        limit);
+        Clock::now() + limit);
 }
 
 } // namespace vokar::test
